When a test waits on the recording GUI for a call that never comes, it blocks for 60 seconds and then gets a bare false. Nothing says which calls did arrive, or whether the expected operation was called with other arguments, so the failure has to be reproduced under a debugger or with extra output. A wait that times out should write a readable account to stderr: what was awaited, how the nearest call differed, and the latest logged calls, with long texts shortened. Return values, matching and the time limit must stay as they are.

Both waiting functions end in one `wait_for` on `m_changed`. `waitFor` returns its result directly, and `waitForCall` wraps a name and argument comparison in a lambda and passes it to `waitFor`. When the result is true, nothing more is needed. When it is false, the test has spent 60 seconds and learns only that the condition did not hold, although the object holds exactly the log that would explain why.

Tests use these functions directly inside assertions. The core export tests assert `gui.waitForCall("finishedProgress")` with no further text, while a publishing test asks for the argument `"false"` and appends a dump of its own. So the need for an explanation already exists at one call site, and the others go without it. Putting the account into the fake serves all of them without changing a single test.

A false result from `waitForCall` can mean quite different things. The operation may never have been called, its name may be misspelt in the test, or it may have been called with other arguments. The last case matters most, because the logged arguments are texts and the difference can be a single word. I want the message to separate these cases and not leave the reader to compare lists by eye.

Take a log holding `startTransfer` and then `finishedProgress` with `"true"`, while the test waits for `finishedProgress` with `{"false"}`. Today the comparison `call.args == args` fails on the second entry, the wait runs out and the caller gets false with no output. With the new code the caller still gets false after the same time. In addition, stderr says that `finishedProgress("false")` is awaited, that its latest call, [1], differs, and that `args[0]` differs from character 0 on, with `"false"` expected and `"true"` logged. The two logged calls follow, numbered [0] and [1].

Long arguments need some care. Operations such as `setHtml` can carry a whole page, and printing several of those would bury the useful part. I therefore show at most 80 characters of an argument and say how many more there are. Line breaks are written as escapes, so that each call stays on one line, and backslashes are doubled so that an escape cannot be confused with text that really contains one.

Shortening alone would create a trap: two pages that differ only at character 150 would look identical in their first 80 characters. For that reason the comparison of the nearest call looks for the first differing character and prints both texts from there. With two texts of 200 characters that differ first at position 150, the log line shows 80 characters and "(120 more characters)", while the comparison shows the last 50 characters of each. If one text is a prefix of the other, the shorter one appears as an empty pair of quotes, which is also clear.

The number of arguments can differ too, for instance when a test forgets one of them. Vector equality already rejects that case, and the message then states both counts and does not pair arguments up wrongly. If several calls have the awaited name, I describe the latest, since it is usually the one the test is about. The others can still be read in the listing as long as they are among the calls it includes.

The listing itself is limited to the latest 40 calls, with a line saying how many earlier ones are left out. The numbers remain positions in the whole log, starting at 0, so they agree with an index into the vector that `calls()` returns. An empty log gets a sentence of its own, because a blank space after the heading would look like a fault in the output.

The snapshot has to be consistent with the verdict. If I called `calls()` after the wait had returned, another thread could log the awaited call in between, and the account would list a matching call under the claim that it was missing. So the log is copied while the lock from the last test of the condition is still held. The copy is made only on failure, which means that successful waits do not pay for it.

The formatting and the write to stderr happen after that lock is released. Recording threads need the same mutex, and holding it during output would stall them just when the test is about to examine the state. It also keeps the rule for conditions simple: they still run with the mutex held, and the new reporting code does not ask for the mutex at all.

The obvious alternative is to leave `waitForCall` on top of `waitFor` and let `waitFor` print. But `waitFor` knows only an opaque function, so it cannot say which operation was awaited, and a second message from `waitForCall` would need a second snapshot with the race described above. I prefer one file-local helper, `holdsInTime`, that does the waiting and hands back the log on failure. Each public function then supplies its own reason, and each failed wait produces one account.

Another option is to throw an exception with the text as its message. That would change what callers get: they are written for a bool, and a test may have more checks or cleanup after a failed wait. Writing to stderr leaves the result and control flow alone, and the text appears beside the output of the failed assertion. I build the whole account as one string first, which makes it less likely that output from other threads lands in the middle of it.

For `waitFor` the reason can only be general, namely that the condition given to it does not hold. The listing is still worth having there, since the condition was judged on precisely those calls. Empty `args` in `waitForCall` means any arguments, so the message says so in words; printing empty parentheses would suggest a call without arguments. There is also a link with `clear()`: calls dropped by it cannot appear in the account, and its comment should mention that.

A test should pin down that a wait for an already logged call returns true and writes nothing. A second one can wait for a different argument, capture stderr, and check for a false result together with the expected and the logged text. That second test lasts the full 60 seconds, because the limit is fixed, so one such case covering both an argument difference and a long text is probably enough. The limit moves into a named constant with the same value, and the message takes its number from there, so the two cannot drift apart.

@@ -3,13 +3,15 @@
  * test has prepared. Operations without a result go through record, which logs, wakes waiting
  * threads and runs the setOnCall hook. Text queries go through answer, which logs too but takes
  * its result from a function given to setAnswerFor, else from setAnswer, else "". A test thread
- * can block in waitFor or waitForCall until another thread has made the calls it expects. One
+ * can block in waitFor or waitForCall until another thread has made the calls it expects; a wait
+ * that times out writes what was awaited and the latest logged calls to stderr. One
  * mutex guards the log, the answers and the hook, and test functions other than a waitFor
  * condition run outside it.
  */
 #include "RecordingGui.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +25,105 @@
 wxString number(long value)
 {
     return wxString::Format("%ld", value);
+}
+
+// How long waitFor and waitForCall wait before they give up.
+const std::chrono::seconds waitLimit(60);
+
+// The account of a timed-out wait shows this many characters of a text and this many calls.
+const size_t shownChars = 80;
+const size_t shownCalls = 40;
+
+// A text on one line and in quotes, cut when it is long, as whole pages are.
+std::string inQuotes(const wxString& text)
+{
+    wxString start = text.Left(shownChars);
+    // Backslashes go first, or those of the line breaks would be doubled as well.
+    start.Replace("\\", "\\\\");
+    start.Replace("\r", "\\r");
+    start.Replace("\n", "\\n");
+    std::string result = "\"" + start.utf8_string() + "\"";
+    if (text.length() > shownChars)
+        result += " (" + std::to_string(text.length() - shownChars) + " more characters)";
+    return result;
+}
+
+std::string described(const std::string& name, const std::vector<wxString>& args)
+{
+    std::string result = name + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        result += (i == 0 ? "" : ", ") + inQuotes(args[i]);
+    return result + ")";
+}
+
+// One line for each of the latest calls, numbered by their position in the whole log.
+std::string describedLog(const std::vector<RecordedCall>& calls)
+{
+    if (calls.empty())
+        return "  the log is empty\n";
+    const size_t first = calls.size() > shownCalls ? calls.size() - shownCalls : 0;
+    std::string result;
+    if (first > 0)
+        result += "  (earlier calls left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        result += "  [" + std::to_string(i) + "] " + described(calls[i].name, calls[i].args) + "\n";
+    return result;
+}
+
+// The first difference between two argument lists that are not equal. The texts are shown from the
+// first differing character on, since long ones may well begin alike.
+std::string firstDifference(const std::vector<wxString>& expected,
+                            const std::vector<wxString>& logged)
+{
+    if (expected.size() != logged.size())
+        return "expected " + std::to_string(expected.size()) + " argument(s), logged " +
+               std::to_string(logged.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == logged[i])
+            continue;
+        const size_t shorter = std::min(expected[i].length(), logged[i].length());
+        size_t at = 0;
+        while (at < shorter && expected[i][at] == logged[i][at])
+            ++at;
+        return "args[" + std::to_string(i) + "] differs from character " + std::to_string(at) +
+               " on, expected " + inQuotes(expected[i].Mid(at)) + ", logged " +
+               inQuotes(logged[i].Mid(at));
+    }
+    return "no difference";
+}
+
+// Why no call in the log was the awaited one, judged by the latest call of the operation.
+std::string nearestMiss(const std::string& operation, const std::vector<wxString>& args,
+                        const std::vector<RecordedCall>& calls)
+{
+    for (size_t i = calls.size(); i-- > 0;)
+        if (calls[i].name == operation)
+            return "its latest call, [" + std::to_string(i) +
+                   "], differs: " + firstDifference(args, calls[i].args);
+    return "no call of that name is in the log";
+}
+
+// Waits until the condition holds for the log. On failure `seen` receives the log just as the
+// condition last judged it, copied under the same lock, so that an account made from it cannot
+// contain a call that came too late.
+bool holdsInTime(const std::function<bool(const std::vector<RecordedCall>&)>& condition,
+                 std::mutex& mutex, std::condition_variable& changed,
+                 const std::vector<RecordedCall>& log, std::vector<RecordedCall>& seen)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(lock, waitLimit, [&] { return condition(log); }))
+        return true;
+    seen = log;
+    return false;
+}
+
+// Call it without the lock, so that recording threads need not wait for the output. The text is
+// put together first and written in one go.
+void reportTimeout(const std::string& reason, const std::vector<RecordedCall>& calls)
+{
+    const std::string report = "RecordingGui: gave up after " + std::to_string(waitLimit.count()) +
+                               " seconds: " + reason + "\n" + describedLog(calls);
+    std::cerr << report;
 }
 
 } // namespace
@@ -80,7 +181,8 @@
 }
 
 // Drops the log but keeps answers, project id and hook. Useful before waiting for a repeat, since
-// waitFor also accepts calls that were logged before it began.
+// waitFor also accepts calls that were logged before it began. Dropped calls are missing from the
+// account of a later wait that times out, too.
 void RecordingGui::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -142,26 +244,37 @@
 // The condition is tested at once, then after each wake-up, and a last time when 60 seconds have
 // passed; that last result is returned, so false means it did not hold by then. It runs with the
 // mutex held and must look only at the list it is given: calling calls() or count() from it would
-// lock the same mutex again.
+// lock the same mutex again. Before false is returned, the latest calls go to stderr.
 bool RecordingGui::waitFor(
     const std::function<bool(const std::vector<RecordedCall>&)>& condition) const
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return condition(m_calls); });
+    std::vector<RecordedCall> seen;
+    if (holdsInTime(condition, m_mutex, m_changed, m_calls, seen))
+        return true;
+    reportTimeout("the condition given to waitFor does not hold", seen);
+    return false;
 }
 
 // Empty args match a call with any arguments: waitForCall("displayAlert", {}) accepts any text,
 // while {"x"} accepts only a call whose single argument is "x". Otherwise the number, order and
-// text of the arguments must all agree.
+// text of the arguments must all agree. It waits as waitFor does, but its account on stderr also
+// names the awaited call and tells how the latest call of the operation differs from it.
 bool RecordingGui::waitForCall(const std::string& operation,
                                const std::vector<wxString>& args) const
 {
-    return waitFor([&](const std::vector<RecordedCall>& calls) {
+    const auto isLogged = [&](const std::vector<RecordedCall>& calls) {
         for (const RecordedCall& call : calls)
             if (call.name == operation && (args.empty() || call.args == args))
                 return true;
         return false;
-    });
+    };
+    std::vector<RecordedCall> seen;
+    if (holdsInTime(isLogged, m_mutex, m_changed, m_calls, seen))
+        return true;
+    const std::string awaited =
+        args.empty() ? operation + " with any arguments" : described(operation, args);
+    reportTimeout(awaited + " is awaited; " + nearestMiss(operation, args, seen), seen);
+    return false;
 }
 
 // An empty function switches the hook off, as record checks it before calling.
